TAVRO_GetWordPOS answers only from the core and English dictionaries. A word that a caller has put into the user dictionary, or brought in with a field-dictionary import, gets an empty answer, as if it were unknown, although it was stored with a tag. When the shipped dictionaries have no tags for a word, the call should report the tags from the user and field dictionaries in the usual "/tag/frequency#" form, so that callers can check what they stored. Answers that the shipped dictionaries give today must not change, and without tagging the answer stays empty.

TAVRO_GetWordPOS converts the word to GBK and looks it up with g_pCoreDict->Find. When that fails, it tries g_pEnglishDict. If one of them has the word, the matching CPOS table supplies the records, and a loop formats each of them as "/tag/freq#". No other dictionary is consulted, so a word that exists only in the user or field dictionary leaves pRecords null, the loop never runs, and the caller receives an empty text.

That is an awkward gap for a call that sits beside the user-dictionary calls. TAVRO_AddUserWord accepts "word [tag]" and TAVRO_ImportUserDict accepts lines of the same form, so the tag is stored. TAVRO_IsUserWord says whether one of these dictionaries has a word, but not which tag it carries. The tag lookup is the natural place to ask, and its empty answer means "unknown word", which is wrong here.

Take a caller that adds "qubitnet nz" with tagging on, and assume that neither shipped dictionary has the word. Today hCore is -1 and hEnglish is -1, so sResult stays "" and the call returns "". With the change, the shipped lookup still appends nothing, the user dictionary is asked next, and the answer is "/nz/1#" if the add count is 1 after a single add, as it probably is. For a core word whose records are n with 1500 and v with 56, the answer is "/n/1500#/v/56#" both before and after.

The first decision is precedence. I could put the user's tag in front of the shipped ones, or let it replace them, but either would alter answers that callers already get. I therefore consult the user's dictionaries only when the shipped lookup leaves sResult empty. That condition also covers a core word whose handle exists but has no tag records, which today gets an empty answer as well. The shipped lookup keeps its own rule: a core handle, including handle 0, still stops the search before the English dictionary.

The second decision is what to do when both the user and the field dictionary have the word. The answer format already allows several tags, so choosing one would hide information for no reason. The user dictionary's tag comes first and the field dictionary's follows, unless the two tags are equal, since a repeated tag would tell the caller nothing. A word stored as nz once in the user dictionary and as n in the field dictionary gives "/nz/1#/n/1#".

The frequency needs some thought because the two sources differ. CTrie::GetFreq returns an add count, which is the closest thing the user dictionary has to a frequency. FieldDictFind yields only a tag text, so there is no count to report. I use a constant of 1 there, with a comment that says why, because leaving the number out would break anyone who parses "/tag/freq#". If the field dictionary has a word with an empty tag text, the answer uses "n", which is the documented default for a word without a tag.

For the user dictionary I want a whole-word match. The one-argument CTrie::Find takes only the first blank-separated token, so a query such as "qubitnet cluster" would wrongly match "qubitnet". The form with a length compares exactly the given bytes. GetFreq is documented less precisely on this point, so I accept its count and tag only when its handle equals the one from that exact Find. I also turn away texts of CTrie::kMaxLine bytes or more before the trie is asked, since the trie documents that the lines it takes are shorter.

Locking follows the rules of the access header. Reading g_pUserDict requires a reader section, because another thread may add, delete or clean at the same moment. I use the GetFreq form that copies the tag into a caller's buffer, because the older form leaves it in the object, where another thread's lookup could replace it. The tag and the count are therefore copied out before the guard ends, and nothing points into the dictionary afterwards.

FieldDictFind takes a reader section of its own, so it must not run inside mine. Nesting shared locks is a classic way to deadlock once a writer is waiting between the two acquisitions. The user lookup therefore ends its section before the field lookup begins. The consequence is that a change to the user dictionary may fall between the two lookups, but each of them still sees a consistent table, and that is enough for a query about one word.

Since the call can now read the field dictionary, it also comes under the rule that such calls hold a DictCallHold for their whole run. I take it first inside the try block, as RunOnWorker does around a worker call. The cost is that an import waits for a lookup that is still writing its log lines, which is acceptable for a call this short. Holds nest on one thread, so a caller that already has one is not blocked.

The log needs care too. Until now the "Original is :" line contained only names from the tag map and numbers, so it was written as it stood. A tag from the user or field dictionary is text that came from a caller, and it may contain control bytes. LogSafe already replaces these with '?' in the input lines, so I pass the result and its converted form through it as well. Only the log text is treated this way, and the returned answer keeps the bytes of the tag.

Formatting now happens for three sources, so one small helper builds "/tag/freq#" with std::to_string, and the fixed 64-byte buffer with snprintf goes away. The digits are the same as "%d" gives. The snprintf call was the only use of cstdio here, so its include can go as well. The shipped lookup moves into a helper without any change in its logic, which leaves TAVRO_GetWordPOS with conversion, lookup and logging. A tag that itself contains '/' or '#' would be ambiguous to a parser, but I return it as stored, because altering it would misreport what the caller put in.

Without tagging, pMap is null and the answer stays empty, for user words too. Their tags do not strictly need the map, but the call is documented to answer "" without tagging, and I keep that. Names that segmentation learns into the user dictionary will also be reported now, which is right because they are user words like any other. No signature changes, and the conversion back to the caller's encoding already runs over the whole result.

A test should add a word that is absent from the shipped tables, expect its tag in the answer, then delete the word and expect "". It should add the word again with another tag and check that the newer tag is reported. Further cases are a field word with a blank inside it, a word in both dictionaries with equal and with different tags, and a two-word query whose first word alone is a user word, which must stay empty. A core word that is also added with a different tag must keep its present answer exactly.

@@ -1,7 +1,7 @@
-// The user-dictionary calls: add, delete, clean and save, and the tag lookup of one word.
+// The user-dictionary calls: add, delete, clean and save, and the tag lookup of one word (in the
+// shipped dictionaries, then in the user and field dictionaries).
 #include "core/UserDict.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +22,10 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+// The tag of a word that was given without one.
+const char kDefaultTag[] = "n";
+// The frequency told for a field-dictionary word: its lookup gives a tag but no count.
+const int kFieldFreq = 1;
 
 // Whether the trie stores the line as given instead of ignoring it: a first token, a line shorter
 // than the trie's line limit and a tag (second token) shorter than its tag limit.
@@ -38,13 +42,70 @@
   return tagLen < CTrie::kMaxPos;
 }
 
-// The caller's input as a log text: control bytes shown as '?', so that no input forges a line.
+// The caller's text (a word, or the tags given to words) as a log text: control bytes shown as
+// '?', so that no input forges a line.
 std::string LogSafe(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// Appends one tag to an answer of TAVRO_GetWordPOS: "/tag/freq#".
+void AppendTag(std::string& sResult, const char* sTag, int nFreq) {
+  sResult += '/';
+  sResult += sTag;
+  sResult += '/';
+  sResult += std::to_string(nFreq);
+  sResult += '#';
+}
+
+// Appends the tags of the shipped tables: the core dictionary's, or the English dictionary's for a
+// word the core dictionary does not hold.
+void AppendShippedTags(const std::string& sWord, const CPOSmap& posMap, std::string& sResult) {
+  const POS_info* pRecords = nullptr;
+  int nCount = 0;
+  // Handle 0 is a word like any other.
+  const int hCore = g_pCoreDict != nullptr ? g_pCoreDict->Find(sWord.c_str()) : -1;
+  if (hCore >= 0) {
+    if (g_pCorePOS != nullptr) pRecords = g_pCorePOS->GetPOS(hCore, &nCount);
+  } else if (g_pEnglishDict != nullptr && g_pEnglishPOS != nullptr) {
+    const int hEnglish = g_pEnglishDict->Find(sWord.c_str());
+    if (hEnglish >= 0) pRecords = g_pEnglishPOS->GetPOS(hEnglish, &nCount);
+  }
+  for (int k = 0; pRecords != nullptr && k < nCount; ++k) {
+    AppendTag(sResult, posMap.GetPOS(pRecords[k].POS_id), pRecords[k].freq);
+  }
+}
+
+// The tag and add count of a user-dictionary word, copied out in one reader section; false when the
+// dictionary does not hold the whole text as one word.
+bool FindUserTag(const std::string& sWord, char (&sTag)[CTrie::kMaxPos], int& nFreq) {
+  if (sWord.size() >= CTrie::kMaxLine) return false;
+  UserDictReadGuard reader;
+  if (g_pUserDict == nullptr) return false;
+  const int hWord = g_pUserDict->Find(sWord.c_str(), sWord.size());
+  if (hWord < 0) return false;
+  // The count must be that of the same word, not of the text's first token.
+  int hCounted = -1;
+  nFreq = g_pUserDict->GetFreq(sWord.c_str(), hCounted, sTag, sizeof sTag);
+  return nFreq >= 0 && hCounted == hWord;
+}
+
+// Appends the tags the word was given by the caller: the user dictionary's, then the field
+// dictionary's unless it is the same tag. Each lookup has a reader section of its own; they must
+// not be nested, since a writer may wait in between.
+void AppendUserTags(const std::string& sWord, std::string& sResult) {
+  char sUserTag[CTrie::kMaxPos] = "";
+  int nFreq = 0;
+  const bool bUser = FindUserTag(sWord, sUserTag, nFreq);
+  if (bUser) AppendTag(sResult, sUserTag, nFreq);
+
+  char sFieldTag[CTrie::kMaxPos] = "";
+  if (!FieldDictFind(sWord.c_str(), sFieldTag, sizeof sFieldTag)) return;
+  const char* sField = sFieldTag[0] != 0 ? sFieldTag : kDefaultTag;
+  if (!bUser || std::strcmp(sField, sUserTag) != 0) AppendTag(sResult, sField, kFieldFreq);
 }
 
 }  // namespace
@@ -127,34 +188,25 @@
 const char* TAVRO_GetWordPOS(const char* sWordO) {
   if (!CoreIsActive()) return nullptr;
   try {
+    DictCallHold tables;  // the field dictionary may be read: no import swaps it during the call
     const char* sInput = sWordO != nullptr ? sWordO : "";
     WriteLog("Original input is :" + LogSafe(sInput));
     const std::string sGbk = CallerToGbk(sInput);
     if (g_pCodeTranslator != nullptr) WriteLog("conversion input is :" + LogSafe(sGbk));
 
     std::string sResult;
-    // Without tagging there are no tag tables and no tag names: the answer is empty.
+    // Without tagging there are no tag tables and no tag names: the answer is empty, also for the
+    // words of the user and field dictionaries.
     const CPOSmap* pMap = g_bPOSTagger && g_ppPOSmap != nullptr ? g_ppPOSmap[0] : nullptr;
     if (pMap != nullptr && !sGbk.empty()) {
-      const POS_info* pRecords = nullptr;
-      int nCount = 0;
-      // Handle 0 is a word like any other.
-      const int hCore = g_pCoreDict != nullptr ? g_pCoreDict->Find(sGbk.c_str()) : -1;
-      if (hCore >= 0) {
-        if (g_pCorePOS != nullptr) pRecords = g_pCorePOS->GetPOS(hCore, &nCount);
-      } else if (g_pEnglishDict != nullptr && g_pEnglishPOS != nullptr) {
-        const int hEnglish = g_pEnglishDict->Find(sGbk.c_str());
-        if (hEnglish >= 0) pRecords = g_pEnglishPOS->GetPOS(hEnglish, &nCount);
-      }
-      for (int k = 0; pRecords != nullptr && k < nCount; ++k) {
-        char sRecord[64];
-        std::snprintf(sRecord, sizeof sRecord, "/%s/%d#", pMap->GetPOS(pRecords[k].POS_id), pRecords[k].freq);
-        sResult += sRecord;
-      }
+      AppendShippedTags(sGbk, *pMap, sResult);
+      // The shipped tables' answer stands alone; the caller's own tags fill in where they have none.
+      if (sResult.empty()) AppendUserTags(sGbk, sResult);
     }
-    WriteLog("Original is :" + sResult);
+    // The tags may be the caller's text now, so the log gets them like any input.
+    WriteLog("Original is :" + LogSafe(sResult));
     const std::string sOut = GbkToCaller(sResult);
-    if (g_pCodeTranslator != nullptr) WriteLog("After code conversion is :" + sOut);
+    if (g_pCodeTranslator != nullptr) WriteLog("After code conversion is :" + LogSafe(sOut));
     return PooledText(sOut);
   } catch (const std::bad_alloc&) {
     return g_sLine.c_str();
